When Xvfb fails to start, the exception from `XvfbSession` says little about the cause. It asks whether Xvfb is installed, or says that the display does not accept connections, while anything the server printed on its standard error is discarded. Someone reading a failed test run then has to start Xvfb by hand to learn more.

Please make both start-up failures carry the end of the server's error output, including the system's reason when Xvfb cannot be executed. The present message texts should stay as the beginning, and a failure without such output should read as it does today.

The child sends its standard error to `/dev/null`, together with standard input and output, just before it executes Xvfb. Whatever the server prints about a bad screen size, a missing keyboard file or a lock it cannot take is therefore lost. The parent knows only that no display number arrived, or that the display named in `displayName_` never answered, and its two exceptions can say no more than that.

The first message makes up for this with a guess, "is Xvfb installed?". The guess fits one cause only. When `execlp` fails, the child calls `_exit(127)` without recording `errno`, so even in that case nobody learns whether the program was missing or merely not executable. In the other cases the question points the reader in the wrong direction.

So the need is to keep the server's error output long enough to quote it. There are three obvious places to put it: the test's own standard error, a pipe, or a file. Inheriting the test's standard error is the smallest change, but then every successful session could add server chatter to the test log, and the text would still be separate from the exception it explains.

A pipe looks natural because the constructor already has one for `-displayfd`. Standard error is different, though, because the server holds it for its whole life and not only during start-up. Once the constructor returns, nobody reads any more. If the parent kept the read end open, a full pipe would block the server, and if it closed the read end, a later write would raise SIGPIPE in the server. Avoiding both would take a reader thread, which is far too much for a diagnostic.

An unnamed file in memory has neither problem. I create it with `memfd_create`, which is specific to Linux, but so is the `prctl` call that this code already makes. There is no name on disk to choose or clean up. The server may go on writing after the parent has closed its descriptor, and the system frees the memory when the last holder exits. The cost is that later error output occupies memory until then instead of vanishing, and for the short life of a test server that is probably very little.

The descriptor needs an owner, because the constructor can leave by several throws as well as by success. A small class, `ServerErrors`, opens the file in its constructor and closes it in its destructor, so no exit path needs its own `close`. It is a local variable of the `XvfbSession` constructor, since the text matters only while start-up can still fail. That also keeps the session class itself as it is.

The file is opened with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the pipe, so other programs started by the test do not inherit it. The copy that `dup2` places on `STDERR_FILENO` does not carry that flag, which is exactly what Xvfb needs. If `memfd_create` fails, `Fd()` is -1 and the child falls back to `devNull`. A diagnostic aid should not become a new reason for a session to fail, so on such a system everything runs as it does today.

For a failed `execlp`, the child calls `std::perror` as its very next step, while `errno` still holds the reason. By then standard error already points at the file, so the line lands beside anything the server itself would have written. The exit code stays 127. Take a machine without Xvfb on the path. Under the present lines the exception reads "Xvfb did not report a display (is Xvfb installed?)" and nothing else. Under the new lines the same sentence is followed by "; its error output ends with:" and, on the next line, "Xvfb could not be run: No such file or directory".

Both throws come after `Stop()`, and I keep that order, reading the file only in the throw expression. By that time the server has been ended, so its last words are in the file and are not still being written. Reading must not depend on the file offset, because parent and child share it through the inherited descriptor and it stands at the end of what was written. `pread` with explicit offsets avoids that, and `records::TransferWhole` already deals with interrupted and partial reads, so I use it instead of another loop.

A server that rejects its arguments may print a long usage text before the fatal line, so the message needs a limit, and the end is the part worth keeping. I quote at most 2000 bytes. With 3000 bytes in the file, `start` is 1000 and the final 2000 bytes are read. The cut probably falls within a line, so the text up to the first newline is dropped. With 300 bytes, `start` is 0 and the output is quoted in full, apart from trailing blanks and newlines.

The trimming has two corner cases. Trailing newlines go first, because otherwise one very long line whose only newline is at its end would be erased completely by the step that drops the partial first line. After trimming, a tail with no newline is kept whole, since `find` returns `npos` and adding 1 wraps it to 0, so nothing is erased. Output made of blanks and newlines alone becomes empty by the same arithmetic, and then `AsSuffix` returns an empty string. A server that hangs without a word therefore still produces today's exact message.

I keep the existing sentences as the beginning of both messages, including the question about installation. It remains the only hint where no file could be created, and any check that looks for those words goes on matching. The exception type is still `std::runtime_error`, which is what the class promises its callers. The wording "its error output ends with" is deliberately neutral, because in the second failure the server may have printed harmless warnings that are not the cause.

A test can pin this down by starting a session with `PATH` set to an empty directory, and checking that the exception begins with the present sentence and contains the text of `ENOENT`. A stand-in Xvfb script on the path would cover the rest: one that prints a line to standard error and exits, one that prints more than 2000 bytes so that only the end appears, and one that exits silently so that the message is unchanged. An ordinary session should still start and accept connections, which the existing users of the class probably exercise already.

@@ -2,18 +2,23 @@
  * Runs Xvfb as a child process and ties its life to the session object. The server picks a free
  * display and writes its number into a pipe; the constructor reads it, then tries connections
  * until one succeeds. Stop ends and reaps the child, both from the destructor and when start-up
- * fails after the fork.
+ * fails after the fork. The server's standard error is kept while it starts, so that the exception
+ * for a failed start can quote the end of it.
  */
 #include "tests/support/XvfbSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,9 +58,50 @@
     return text.substr(0, end);
 }
 
+// Holds what Xvfb writes to its standard error, in an unnamed file in memory. A file and not a
+// pipe, because the server keeps writing to it after start-up, when nobody reads any more.
+class ServerErrors {
+public:
+    ServerErrors() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerErrors() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    // -1 when the system gave no file; the server can start without one.
+    int Fd() const { return fd_; }
+
+    // The end of the output, worded to follow an error message; empty when nothing was written.
+    std::string AsSuffix() const {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - MaxQuoted);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server shares the file offset, so reading goes by explicit positions.
+        const auto got = records::TransferWhole(text.size(), [&](std::size_t done) {
+            return ::pread(fd_, text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+        });
+        text.resize(got.bytes);
+        // In both erasures npos + 1 is 0: blank output goes entirely, a tail without a newline stays.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A cut tail probably begins within a line; that partial line is dropped.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        if (text.empty()) return {};
+        return "; its error output ends with:\n" + text;
+    }
+
+private:
+    // In bytes. The fatal error comes last, after any warnings or usage text.
+    static constexpr off_t MaxQuoted = 2000;
+
+    int fd_;
+};
+
 }  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
+    const ServerErrors serverErrors;
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of other programs; the child clears it on the write end
     // alone, for Xvfb to inherit.
@@ -76,12 +122,15 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        // The copy made by dup2 is not close-on-exec, so Xvfb inherits it.
+        ::dup2(serverErrors.Fd() >= 0 ? serverErrors.Fd() : devNull, STDERR_FILENO);
         const std::string fdText = std::to_string(pipeFds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // Only the server's built-in font: the game must need no X core fonts.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-fp", "built-ins",
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Reached only when the exec failed; the reason joins the output that the parent quotes.
+        std::perror("Xvfb could not be run");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -92,7 +141,8 @@
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so the child is stopped here.
         Stop();
-        throw std::runtime_error("Xvfb did not report a display (is Xvfb installed?)");
+        // Read after Stop, when the server writes no more.
+        throw std::runtime_error("Xvfb did not report a display (is Xvfb installed?)" + serverErrors.AsSuffix());
     }
     displayName_ = ":" + number;
 
@@ -106,7 +156,7 @@
         LongWait, 20ms);
     if (!answers) {
         Stop();
-        throw std::runtime_error("Xvfb on " + displayName_ + " does not accept connections");
+        throw std::runtime_error("Xvfb on " + displayName_ + " does not accept connections" + serverErrors.AsSuffix());
     }
 }
 
